SongLengthFrames can measure several passes of a song, but a render or walk that runs to the song's end always stops after the first pass. To hear a looping song go round twice, a caller must measure it first, pass the length as a plain count, and then get Limit back instead of SongEnd.

Let the frame count of Render, RenderAt, RenderSong, Walk and WalkSong ask for passes: minus n means up to the end of the n-th pass, counted from the song's start. RenderUntilEnd stays one pass, and the render cap still applies. Other negative counts mean one pass today, so their results change.

The library already has a notion of passes. SongLengthFrames takes a passes argument, and the header defines the n-th pass as one more trip round the song's loop. Rendering and walking do not expose it. In RenderFrom, any frames below 0 means the song's first end, and Player::Walk hands a literal 1 to WalkReplayer as its passes argument. A caller who wants the loop played twice has to measure the song and then render a plain count, which comes back as RenderEnd::Limit although the render stopped exactly where a pass ends.

The public signatures live in headers that I want to leave alone, so the request has to travel through the arguments that exist. The frame count has room for it. RenderUntilEnd is -1 and is the only negative value the headers give a meaning, yet the code accepts every negative value and treats them all alike. Reading minus n as n passes extends that constant naturally: -1 is still one pass, and 2 * RenderUntilEnd reads as what it does.

This does change what -2 or -100 gives. Today both act as RenderUntilEnd. No documentation promises that, and the callers I know of pass RenderUntilEnd, a positive constant or a count of their own. A caller's own count could in principle be negative by mistake. The tool that renders to a file is the one place where I would still check that a negative number cannot slip through from its options.

For the render itself I considered letting the end rule that runs during mixing count the passes. EndWatch does hold a SongEndWatch with PassesEnded, but its endFrame is the frame of the tick that came back to a played row, and it is probably set once and then kept. Counting there would tell me that a pass ended somewhere in a block, but not on which frame. Getting the frame would mean changing the block filler, which also serves playback.

The present code already shows the other way. For a RenderAt that begins after frame 0, it asks player.SongLengthFrames(song) for the length and renders exactly the remaining frames, with SongEnd as the result. Passing the pass count to that same call covers several passes with no new mechanism. The walk and the render share the tick loop, so the frames should agree. The cost is one walk of ticks before mixing, which is small beside the mixing. One pass from frame 0 keeps the watched path and needs no walk, so the common render costs what it does now.

With three cases to tell apart, the reassigned span in RenderFrom becomes hard to follow. I prefer a small function that returns the span directly: a plain count first, then one pass from the start, then the measured case. RenderFrom keeps its checks for a null song, a busy player and a bad start, and passes on the cap it has already computed. Player::Walk only needs the pass count in place of the literal 1, because WalkReplayer already takes passes.

Take a song whose first pass ends at frame 100000 and whose loop lasts 80000 frames. Render(song, -2, sink) gives 100000 frames and SongEnd today, because the count is merely negative. With the new reading, the measured length is 180000, the limit is 180000 and the result is SongEnd at that frame. Render(song, RenderUntilEnd, sink) still takes the watched span with the cap as its limit and stops at 100000.

RenderAt needs a decision about where passes are counted from. I count them from the song's start, as SongLengthFrames does, so that the end frame does not depend on where the render begins. With the same song and a start of 120000, a count of -2 gives nothing today, since 100000 minus 120000 is clamped to 0. It will give 60000 frames, up to frame 180000. A start at or past the end of the passes asked for still yields 0 frames and SongEnd.

There are two numeric edges. When the passes do not all end within the cap, SongLengthFrames returns -1, and the span falls back to cap - startFrame frames with RenderEnd::Cap, as it does for a song that never ends. The conversion from a 64-bit count to an int must not overflow either: negating the smallest int64_t is undefined, so I clamp the count to minus the largest int before negating it. A request that large simply runs into the cap. A count of 0 or more maps to no passes and stays a plain limit.

A test should compare Render and Walk for minus 2 with SongLengthFrames(song, 2), expecting the same frames and SongEnd from both, and check that RenderUntilEnd still matches SongLengthFrames(song). A RenderAt that starts between the first and second end should give the difference between the second end and its start. A song long enough for its passes to exceed the cap should report Cap. RenderSong and WalkSong forward their count to a player, so one check of each is enough.

@@ -1,7 +1,10 @@
 // Offline rendering on the block path of playback (MixBlock) and the song walk, on a player's own
 // replayer, both on the tick loop (tick_loop.h). The end is found at the tick that starts the
-// repeated row, so a render stops on that exact frame, not at a block boundary.
+// repeated row, so a render stops on that exact frame, not at a block boundary. A negative frame
+// count asks for passes of the song rather than frames: RenderUntilEnd (-1) for the first, -n for
+// the first n, wherever a render or walk takes a count.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -37,6 +40,14 @@
   int passes_;
   int ended_ = 0;
 };
+
+// The passes a frame count asks for: n for -n (RenderUntilEnd: 1), 0 for a plain count of frames.
+// Counts past the range of int ask for the most it holds; the render cap ends those long before.
+int PassesAsked(int64_t frames) {
+  if (frames >= 0) return 0;
+  constexpr int64_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(-std::max<int64_t>(frames, -most));
+}
 
 // Whatever a render leaves behind is released on every way out, a throwing sink included.
 struct RenderBuffers {
@@ -129,6 +140,21 @@
   }
 }
 
+// What a render from startFrame covers: frames of output, or, for a negative count, up to the end
+// of the passes it asks for, which are counted from the song's start wherever the render begins.
+RenderSpan SpanFor(Player& player, const Song* song, int64_t startFrame, int64_t frames, int64_t cap) {
+  const int passes = PassesAsked(frames);
+  if (passes == 0) return {startFrame, frames, RenderEnd::Limit, false};
+  // One pass from the song's start: the end rule finds its end while the blocks are mixed.
+  if (passes == 1 && startFrame == 0) return {0, cap, RenderEnd::Cap, true};
+  // The end rule watching from a later frame has not seen the rows before it, and it gives the
+  // frame of the first end only: where the passes end as the song plays from its start is found by
+  // a walk (ticks only) first.
+  const int64_t length = player.SongLengthFrames(song, passes);
+  if (length < 0) return {startFrame, cap - startFrame, RenderEnd::Cap, false};
+  return {startFrame, std::max<int64_t>(length - startFrame, 0), RenderEnd::SongEnd, false};
+}
+
 template <typename Sink>
 RenderResult RenderFrom(Player& player, const Song* song, int64_t startFrame, int64_t frames, const Sink& sink) {
   if (song == nullptr) return {RenderEnd::NoSong, 0};
@@ -137,16 +163,7 @@
   const SongInUse use(song);
   const int64_t cap = RenderCapFramesAt(state.settings.rate);
   if (startFrame < 0 || startFrame > cap) return {RenderEnd::BadStart, 0};
-  RenderSpan span{startFrame, frames, RenderEnd::Limit, false};
-  if (frames < 0 && startFrame == 0) {
-    span = {0, cap, RenderEnd::Cap, true};
-  } else if (frames < 0) {
-    // The end rule watching from a later frame has not seen the rows before it: where the song ends
-    // as it plays from its start is found by a walk (ticks only) first.
-    const int64_t length = player.SongLengthFrames(song);
-    span = length < 0 ? RenderSpan{startFrame, cap - startFrame, RenderEnd::Cap, false}
-                      : RenderSpan{startFrame, std::max<int64_t>(length - startFrame, 0), RenderEnd::SongEnd, false};
-  }
+  const RenderSpan span = SpanFor(player, song, startFrame, frames, cap);
   return RenderWith(state, span, song, sink);
 }
 
@@ -176,7 +193,7 @@
   const OutputFormat format = OutputFormatFor(state.settings.rate);
   state.replayer.mixRate = format.rate;
   UseProfileFor(state, *song);
-  return WalkReplayer(state.replayer, song, frames, 1, format.blockFrames, walker);
+  return WalkReplayer(state.replayer, song, frames, PassesAsked(frames), format.blockFrames, walker);
 }
 
 PlaybackProfile Player::ProfileFor(const Song& song) const {
